The key data tests only look at blobs with the RSA type, and they never try to decode one. Please also check that a type outside the known list is kept intact in a blob, that damaged key bytes give a stored error and no key, and that decoding a blob with an unmapped type throws the unknown key type error. Callers depend on telling these outcomes apart.

The blob test serializes an RSA key and expects 1, 0, 0, 0 before the key bytes. Three of those four type bytes are zero, so an implementation that writes only the low byte and pads with zeros passes just as well. The header also promises that any type value is accepted when a blob is created, and no assertion holds it to that. A type of 0x04030201 covers both points. With a single key byte 0xFF, the serialized form has to be 1, 2, 3, 4, 0xFF, and GetAlgorithm has to return the same value. KeyType has uint32_t as its fixed underlying type, so the cast to it is well defined.

The larger gap is KeyDeserializer, which has two separate ways to refuse a blob. A decoding failure goes into the error that GetError returns, and Take then gives null. An unmapped key type is the one case that throws. A caller that confuses the two either misses a failed decode or lets an exception escape, so I want each path pinned down in its own test.

For the damaged key I use the bytes 0x30, 0x01, 0x02. They form a DER sequence whose single content byte is an integer tag with no length after it, so neither an RSA nor an EC key can come out of them. I run both types with publicKey false and true, since the two settings probably take different OpenSSL calls. I assert that the error is not success and that Take returns null. I leave the exact error code alone, because the header does not state which code a decoding failure carries.

For the unmapped type I use 0 and 7, which lie just outside the enumerators 1 to 6. Creating the blob has to succeed, and the throw has to come from constructing the KeyDeserializer. A plain EXPECT_THROW with Common::Error would accept any error code, so I catch the exception and compare its code with kUnknownKeyTypeError. If the constructor returns normally, ADD_FAILURE reports the type and the publicKey setting. The damaged key test prints the same pair, so a failure inside the loops can be traced to its input.

I could generate a real key and decode it as well, but that checks successful decoding and depends on which DER encoding the blob carries, so I keep these tests to the refusals that the header spells out. A failed decode may leave entries in OpenSSL's per-thread error queue. That does no harm here, because the error test is documented to empty the queue before it starts. The opening comment lists what the tests check, so key decoding belongs in that list too.

@@ -1,5 +1,6 @@
 /*
- * Checks key blobs, key type mapping, hex output, OpenSSL error chaining and the BIO over a file.
+ * Checks key blobs, key decoding failures, key type mapping, hex output, OpenSSL error chaining and
+ * the BIO over a file.
  * Each test stands alone, but the error test works on OpenSSL's per-thread error queue, so it
  * empties that queue first and expects it to be empty again after the chaining.
  */
@@ -27,6 +28,13 @@
   // comes first as four bytes, lowest first, so RSA gives 1, 0, 0, 0.
   key->Serialize(out);
   EXPECT_EQ(out, (std::vector<unsigned char>{1, 0, 0, 0, 0x30, 0x01, 0x02}));
+  // Any type value is accepted, and four different bytes show that all of it is written in order.
+  const auto unlisted = static_cast<KeyData::KeyType>(0x04030201);
+  const std::unique_ptr<KeyData> other = KeyData::CreateFromRawData({0xFF}, unlisted);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetAlgorithm(), unlisted);
+  other->Serialize(out);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 0xFF}));
   EXPECT_FALSE(KeyData::CreateFromRawData({}, KeyData::RSA));
 }
 
@@ -45,6 +53,36 @@
     }
   }
   EXPECT_THROW((void)EVP2KeyType(912), Common::Error);
+}
+
+// The bytes are a DER sequence that ends right after an integer tag, so no key can come of them.
+TEST(KeyData, DeserializerStoresDecodingFailure) {
+  for (KeyData::KeyType type : {KeyData::RSA, KeyData::EC}) {
+    const std::unique_ptr<KeyData> key = KeyData::CreateFromRawData({0x30, 0x01, 0x02}, type);
+    ASSERT_TRUE(key);
+    for (bool publicKey : {false, true}) {
+      KeyDeserializer deserializer(*key, publicKey);
+      EXPECT_FALSE(deserializer.GetError().IsSuccess()) << type << " " << publicKey;
+      EXPECT_EQ(deserializer.Take(), nullptr) << type << " " << publicKey;
+    }
+  }
+}
+
+// The blob itself can be made with such a type; only decoding it throws.
+TEST(KeyData, DeserializerThrowsForUnmappedType) {
+  for (uint32_t bad : {0u, 7u}) {
+    const std::unique_ptr<KeyData> key =
+        KeyData::CreateFromRawData({0x30, 0x01, 0x02}, static_cast<KeyData::KeyType>(bad));
+    ASSERT_TRUE(key);
+    for (bool publicKey : {false, true}) {
+      try {
+        KeyDeserializer deserializer(*key, publicKey);
+        ADD_FAILURE() << bad << " " << publicKey;
+      } catch (const Common::Error& e) {
+        EXPECT_EQ(e.Code(), kUnknownKeyTypeError);
+      }
+    }
+  }
 }
 
 TEST(KeyData, ByteToStrWritesUpperCaseHex) {
